When a test program crashes on a signal or runs past its time limit, runProcess returns -1, and the collected error output does not say which signal it was or how long the limit was. That output should end with a line giving the cause, so a failing end-to-end test can be diagnosed from it.

At the end of runProcess, result.exitCode takes WEXITSTATUS(status) only when WIFEXITED(status) holds and result.isTimedOut is false. Otherwise it is -1. The signal number is still in status at that point, but it is dropped when the function returns. A caller can tell a timeout from a crash through isTimedOut, but it cannot tell a segmentation fault from an abort, and a program that dies on a signal often prints nothing itself.

The obvious home for the signal would be a new member of ProcessResult, but that struct is declared in the header, and each test would then have to print the member. The err string already reaches the callers, so I put the explanation there as a last line. A small helper in the anonymous namespace words it from argv.front(), status, the timeout flag and the limit. The timeout has to be tested first, because after the group kill status would normally report only SIGKILL, which hides the real cause.

Take a /bin/sh script that sends itself SIGSEGV and prints nothing. Today it gives exitCode -1 and an empty err. With the change, exitCode is still -1, and on Linux err is "/bin/sh was killed by signal 11 (Segmentation fault)" plus a newline. A /bin/sh script that sleeps past a two-second timeout gets "/bin/sh ran past its time limit of 2 s" instead. If the program's own stderr stops in the middle of a line, a newline goes in first, so that the explanation stands on a line of its own.

WEXITSTATUS is never negative, so testing exitCode < 0 selects exactly these two cases here, and a program that exits by itself keeps its err as it was. The visible difference is that err for a killed program now holds a line that the program did not write. A test that compares such output exactly would notice, and I still have to check that none does. New tests should pin down the signal case, the timeout case, the unfinished stderr line, and an unchanged err after an ordinary non-zero exit.

@@ -35,6 +35,18 @@
   // EAGAIN and EINTR mean nothing can be read just now, so the caller keeps the descriptor. Zero
   // bytes means end of file.
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Says in one line why `program` has no exit code. The timeout comes first, because `status` then
+// only shows the SIGKILL sent by runProcess.
+std::string describeKill(const std::string& program, int status, bool isTimedOut,
+                         std::chrono::seconds timeout) {
+  if (isTimedOut) {
+    return program + " ran past its time limit of " + std::to_string(timeout.count()) + " s\n";
+  }
+  const int signalNumber = WTERMSIG(status);
+  return program + " was killed by signal " + std::to_string(signalNumber) + " (" +
+         ::strsignal(signalNumber) + ")\n";
 }
 
 }  // namespace
@@ -147,8 +159,13 @@
   // If both pipes reached end of file before the exit was seen, this blocks until the child is
   // reaped.
   if (!isExited) ::waitpid(pid, &status, 0);
-  // A death by signal and a timeout both give -1.
+  // A death by signal and a timeout both give -1; a last line in `err` then tells the cause.
   result.exitCode = WIFEXITED(status) && !result.isTimedOut ? WEXITSTATUS(status) : -1;
+  if (result.exitCode < 0) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += describeKill(argv.front(), status, result.isTimedOut, timeout);
+  }
   return result;
 }
 
